The end-to-end test of the editor draws with `Color=255` in the settings and expects red. If red is also the colour the editor starts with, the test would pass even if the setting were ignored. It also looks at one side of the redaction, one side of the arrow's line, and a single box.

The same run should be made with a second, clearly different colour. It should include a second redaction of another shape, and check the backdrop on all four sides of both boxes and both sides of the arrow. The existing red test keeps its name.

The test writes a settings text with `Color=255` and `Width=4` under `[Editor]`, draws a box, an arrow and a marker, and then looks for `red`, which is `{0xFF, 0, 0}`, in the saved file. The value 255 and the expected red match, so the test appears to cover the setting. It does so only if the editor would draw in something else when left alone.

Red is a likely starting colour for an annotation tool. I do not know the program's own default, and the test should not depend on it. With one colour, a program that reads the setting and one that ignores it but starts with red give the same file. A second run with a different colour separates them, because no single built-in colour can satisfy both.

For the second colour I choose blue. The present pair tells me how the setting is laid out: 255 sets only the low byte and the picture comes out red, so red is the low byte. The usual order that goes with this puts blue in the third byte, so pure blue is 0xFF0000, which is 16711680 in decimal. The expected pixel is then `{0, 0, 0xFF}`. This shares no non-zero channel with red, and it also differs from the backdrop's `{0, 0xC0, 0}`.

To run the scenario twice, I turn the body of the present test into a function in the unnamed namespace, `DrawSaveAndCheck`, which takes the expected colour and the text of the setting. The two tests become short calls. Copying the body for blue would give two long sequences of key presses and waits that have to be kept in step. Having the function compute the setting from the colour is possible too, but I prefer to see both numbers written out: a mistake in a conversion inside the test would be harder to notice than a wrong literal.

The body uses `ASSERT_TRUE` and `SKIP_UNLESS_X11`, and both leave the enclosing function with a plain `return`. They therefore work in a function that returns `void`. Nothing follows the call in either test, so a fatal failure or a skip inside the function ends the test exactly as it would if the code stood in the test itself. The name `WhatIsDrawnInTheEditorIsInTheSavedFile` stays with the red run, so anyone who filters by that name still gets the same scenario.

The settings text has to be built at run time now. The two adjacent literals are joined by the compiler before the `+` applies, so the expression is a literal plus a `std::string` plus a literal. For the red run the result is the same text as today, `Color=255` followed by `Width=4`. For the blue run the colour line reads `Color=16711680`. The `TResident` constructor takes a `const std::string&`, so it accepts this without any change.

The second gap is the single box. The present sequence selects the box tool once, then the arrow, then the marker. It never returns to a tool, so it cannot show that an earlier tool still works after another one has been used. I add a second box between the arrow and the marker, selected with `b` again. It is 50 by 60 instead of 100 by 80, so a mix-up of width and height would show, and one box cannot be mistaken for the other.

The place of the small box needs care, because the drawing area is known only from the places already used. Those run from 120 to 440 across and from 160 to 330 down. The small box goes from (235, 265) to (285, 325), which lies inside that range. The large box ends at 220 across and 240 down, so the two do not touch. The marker is clicked at x = 320, and the leftmost column that the disc check inspects is 310, which leaves room between the disc and the small box's right edge.

The search for the picture's origin must still find the large box first. It tests a pixel, the pixel 50 right and 40 down from it, and the pixel 98 right and 78 down. The small box is too small to satisfy all three tests on its own, and the scan goes row by row from the top, where the large box begins at 160 in window terms against 265 for the small one. Only the colour in the comparison has to change, together with the comment that calls it the only red area.

The box check becomes a lambda, `expectBox`, because it now serves two boxes. For the large box it counts the same 98 by 78 interior as today, which is 7644 pixels, and for the small one 48 by 58, which is 2784. The present code then probes one point, 6 pixels to the right of the box at half its height. A box drawn a little too far to the left, above or below would get past that probe. I keep the point and add its counterparts on the other three sides, at the same distance of 6 pixels.

The arrow has a similar one-sided check. Its line runs from (300, 160) to (440, 250), so its direction is (140, 90). The present probe of the head, 13 left and 2 up from the end point, lies about 12 pixels back along the line and about 5 pixels to one side. The mirrored point is about 7 left and 11 up from the end point. Probing both catches a head with only one barb. Halfway along, the present green check is at (-3, +4) from the middle, and I add (+3, -4), so a shaft that is too thick on the other side is caught as well.

With the present lines, suppose an editor ignores the setting and always draws in red. The saved file has a red box, `found` becomes true and every check passes. With the new lines the red run passes as before, but in the blue run the search finds no pixel equal to `{0, 0, 0xFF}` in the box, `found` stays false and the test stops with "no redaction box in the saved picture". For an editor that honours the setting, both runs should find their boxes.

The marker deserves a word for the blue run. The number is recognised by pixels with green and blue both above 0x80. On red this means a light digit, and blue is a darker background still, so a contrasting digit is probably light there too, and I keep that check unchanged. Only the disc itself is compared with the given colour.

The cost is a second pass through the whole program, with its waits for windows and the save dialog. I accept this because the setting is read by the real program from its real file, which is what an end-to-end test is for. I do not vary `Width`: the limits the editor may put on it are unknown to me, and a guess would make the test fragile. The comment at the top has to mention the two boxes and the two colours, since it describes a single arrow, marker and redaction.

@@ -1,6 +1,8 @@
-// The editor in the real program, driven by xdotool: capture, "Ed&it", an
-// arrow, a step marker and a solid redaction drawn with the mouse, Ok, save
-// as bitmap; the file shows them where they were drawn.
+// The editor in the real program, driven by xdotool: capture, "Ed&it", two
+// solid redactions, an arrow and a step marker drawn with the mouse, Ok, save
+// as bitmap; the file shows them where they were drawn, in the colour of the
+// settings. Once in red and once in blue: a colour that the editor starts
+// with by itself cannot pass for both.
 #include <gtest/gtest.h>
 
 #include "AppSupport.h"
@@ -35,9 +37,10 @@
     Xdo({"mouseup", "1"});
 }
 
-} // namespace
-
-TEST(EndToEnd, WhatIsDrawnInTheEditorIsInTheSavedFile) {
+// The whole way in one colour: Color as the saved file must show it, Setting
+// as the settings file holds it. Each shape must lie in the file where it was
+// drawn, with the backdrop beside it.
+void DrawSaveAndCheck(const TRgb& color, const std::string& setting) {
     SKIP_UNLESS_X11();
     TBackdrop backdrop;
     // Under every window, so that the pointer reaches the editor whether or
@@ -45,9 +48,10 @@
     // window mapped before it).
     XLowerWindow(backdrop.Dpy, backdrop.Win);
     XSync(backdrop.Dpy, False);
-    const TRgb green{0, 0xC0, 0}, red{0xFF, 0, 0};
+    const TRgb green{0, 0xC0, 0};
     TResident resident("[Misc]\nWhat To Cap=0\nAction=0\nFirst Time=No\n"
-                       "[Editor]\nColor=255\nWidth=4\n");
+                       "[Editor]\nColor=" +
+                       setting + "\nWidth=4\n");
     TProcess& program = *resident.Program;
     ASSERT_TRUE(resident.HotKey()) << program.Stderr();
     ASSERT_TRUE(resident.Capture());
@@ -65,12 +69,16 @@
     Xdo({"windowfocus", "--sync", editor});
     // Window places, well inside the canvas below the tool bar.
     const int boxX = 120, boxY = 160, boxW = 100, boxH = 80;
+    const int smallX = 235, smallY = 265, smallW = 50, smallH = 60;
     const int arrowX1 = 300, arrowY1 = 160, arrowX2 = 440, arrowY2 = 250;
     const int markX = 320, markY = 330;
     Xdo({"key", "b"});
     Drag(editor, boxX, boxY, boxX + boxW, boxY + boxH);
     Xdo({"key", "a"});
     Drag(editor, arrowX1, arrowY1, arrowX2, arrowY2);
+    // The box tool again after another one, for a box of another shape.
+    Xdo({"key", "b"});
+    Drag(editor, smallX, smallY, smallX + smallW, smallY + smallH);
     Xdo({"key", "m"});
     Xdo({"mousemove", "--window", editor, std::to_string(markX), std::to_string(markY)});
     Xdo({"click", "1"});
@@ -98,24 +106,35 @@
     const TDecoded d = PillowDecode(file, "RGB");
     ASSERT_EQ(d.Width, DisplayWidth(backdrop.Dpy, 0));
     ASSERT_EQ(d.Height, DisplayHeight(backdrop.Dpy, 0));
-    // The redaction is the only red area as large as the box: its top left
-    // tells where the canvas showed the picture's origin.
+    // The larger redaction is the only area of its size in the colour drawn:
+    // its top left tells where the canvas showed the picture's origin.
     bool found = false;
     int ox = 0, oy = 0;
     for (int y = 0; y + boxH / 2 < d.Height && !found; ++y)
         for (int x = 0; x + boxW / 2 < d.Width; ++x)
-            if (At(d, x, y) == red && At(d, x + boxW / 2, y + boxH / 2) == red &&
-                At(d, x + boxW - 2, y + boxH - 2) == red) {
+            if (At(d, x, y) == color && At(d, x + boxW / 2, y + boxH / 2) == color &&
+                At(d, x + boxW - 2, y + boxH - 2) == color) {
                 ox = x - boxX, oy = y - boxY;
                 found = true;
                 break;
             }
     ASSERT_TRUE(found) << "no redaction box in the saved picture";
-    int boxPixels = 0;
-    for (int y = boxY + 1; y < boxY + boxH - 1; ++y)
-        for (int x = boxX + 1; x < boxX + boxW - 1; ++x) boxPixels += At(d, x + ox, y + oy) == red;
-    EXPECT_EQ(boxPixels, (boxW - 2) * (boxH - 2)) << "every pixel under the box is the box's";
-    EXPECT_EQ(At(d, ox + boxX + boxW + 6, oy + boxY + boxH / 2), green) << "nothing beyond it";
+    // A box covers all that lies under it, and the backdrop shows on its four
+    // sides.
+    auto expectBox = [&](int left, int top, int w, int h) {
+        int pixels = 0;
+        for (int y = top + 1; y < top + h - 1; ++y)
+            for (int x = left + 1; x < left + w - 1; ++x)
+                pixels += At(d, x + ox, y + oy) == color;
+        EXPECT_EQ(pixels, (w - 2) * (h - 2)) << "every pixel under the box is the box's";
+        const int midX = ox + left + w / 2, midY = oy + top + h / 2;
+        EXPECT_EQ(At(d, ox + left + w + 6, midY), green) << "nothing to the right of it";
+        EXPECT_EQ(At(d, ox + left - 6, midY), green) << "nothing to the left of it";
+        EXPECT_EQ(At(d, midX, oy + top - 6), green) << "nothing above it";
+        EXPECT_EQ(At(d, midX, oy + top + h + 6), green) << "nothing below it";
+    };
+    expectBox(boxX, boxY, boxW, boxH);
+    expectBox(smallX, smallY, smallW, smallH);
     // The arrow's shaft halfway, and its head at the end point.
     auto near = [&](int cx, int cy, TRgb c) {
         for (int y = cy - 2; y <= cy + 2; ++y)
@@ -123,14 +142,16 @@
                 if (At(d, x + ox, y + oy) == c) return true;
         return false;
     };
-    EXPECT_TRUE(near((arrowX1 + arrowX2) / 2, (arrowY1 + arrowY2) / 2, red)) << "the shaft";
-    // The head is wider than the shaft: 5 pixels beside the line it is red
-    // just behind the end point, green halfway.
-    EXPECT_TRUE(near(arrowX2 - 13, arrowY2 - 2, red)) << "the head";
+    EXPECT_TRUE(near((arrowX1 + arrowX2) / 2, (arrowY1 + arrowY2) / 2, color)) << "the shaft";
+    // The head is wider than the shaft: 5 pixels to either side of the line
+    // the colour shows just behind the end point, green halfway.
+    EXPECT_TRUE(near(arrowX2 - 13, arrowY2 - 2, color)) << "the head";
+    EXPECT_TRUE(near(arrowX2 - 7, arrowY2 - 11, color)) << "the head's other side";
     EXPECT_EQ(At(d, ox + (arrowX1 + arrowX2) / 2 - 3, oy + (arrowY1 + arrowY2) / 2 + 4), green);
+    EXPECT_EQ(At(d, ox + (arrowX1 + arrowX2) / 2 + 3, oy + (arrowY1 + arrowY2) / 2 - 4), green);
     EXPECT_EQ(At(d, ox + arrowX2 + 30, oy + arrowY1), green);
-    // The marker: a red disc around the click with its number inside.
-    EXPECT_TRUE(near(markX - 8, markY, red) && near(markX + 8, markY, red)) << "the disc";
+    // The marker: a disc in the colour around the click, its number inside.
+    EXPECT_TRUE(near(markX - 8, markY, color) && near(markX + 8, markY, color)) << "the disc";
     bool lighter = false; // the digit "1" in a contrasting colour
     for (int y = markY - 6; y <= markY + 6; ++y)
         for (int x = markX - 4; x <= markX + 4; ++x)
@@ -140,3 +161,14 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 }
+
+} // namespace
+
+TEST(EndToEnd, WhatIsDrawnInTheEditorIsInTheSavedFile) {
+    DrawSaveAndCheck({0xFF, 0, 0}, "255");
+}
+
+// The settings hold a colour with red in the low byte: 0xFF0000 is blue.
+TEST(EndToEnd, TheEditorDrawsInTheColourOfTheSettings) {
+    DrawSaveAndCheck({0, 0, 0xFF}, "16711680");
+}
